Theme sets can only sit directly below the root element of a theme file. Asking readTheme for "Panel/Strip" gives no groups even when Strip exists inside Panel, and writeTheme adds an element literally named "Panel/Strip", which is not a legal XML name. Files that group their sets need both functions to accept a slash-separated path below the root, and writing should create whichever elements of the path are missing. A path with an empty part, including an empty string, should read as no themes and leave the file unwritten. Plain element names must keep working as they do today.

Both theme functions locate their set with one call on the root: FirstChildElement(element.c_str()). That call compares the whole string with the names of the root's direct children, so a set one level deeper cannot be addressed. The reader returns empty groups in that case, which looks the same as a set that is really absent.

The writer has the worse outcome. When the lookup gives null, it links a new TiXmlElement under the root with the caller's string as its name. For "Panel/Strip" that produces a tag containing a slash, which XML does not allow in a name, so the saved document probably fails to parse the next time it is loaded. An empty string has the same problem, because it creates an element without a name.

I want the slash to separate the steps of a path. It is a safe separator precisely because no XML name can contain it: a document that parsed cannot hold an element that the new meaning would hide. A plain name is then a path of one step and takes the same first-child lookup as before. The tests of these functions pass plain names such as "Strip" and "Missing", and those keep their results. The signatures stay as they are, so no caller has to change.

The alternative is to let readTheme and writeTheme each split the string and walk the tree themselves. I prefer one shared walk, followPath, with an addMissing argument, because the two functions must agree on which element a path means. If a document holds two Panel elements, both take the first one at that step. A search through every Panel could find more when reading, but the writer would then need its own rule for choosing a place, so I keep the first match that FirstChildElement already gives.

Take a document whose root contains Panel, with Strip inside it and one theme named "Lens" in Strip. Reading "Panel/Strip" today looks for a root child with that full name, gets null and returns no groups. With the walk, pathNames gives "Panel" and "Strip", the first step lands on Panel, the second on Strip, and the existing theme loop starts there and finds "Lens". Writing the same path to a document with an empty root today links a single child named "Panel/Strip"; afterwards it links Panel under the root and Strip under Panel.

Empty steps need a definite answer. I could skip them, so that "Panel//Strip" means "Panel/Strip", but that would quietly accept a misspelt path and write to it. Instead pathNames returns an empty list as soon as it meets an empty step, which covers "", "/Strip", "Strip/" and "Panel//Strip". followPath turns the empty list into null before it touches the tree. The reader's existing null check then returns no groups, and the writer returns before it reaches set->Clear(). The comment above writeTheme ties an unwritten file only to loading and parsing, so it has to mention this case too.

The writer still clears the element it arrives at, and only that one. Writing "Panel/Strip" therefore leaves other children of Panel alone, while writing "Panel" itself removes a Strip nested inside it along with everything else there. That follows from replacing an element's content, which is what the function promises, and I do not want to make an exception for nested sets. It deserves a sentence in the comment, because nesting makes it easier to run into.

Tests should read a nested set from text and check that a path with a missing step gives an empty result. They should also write "Panel/Strip" to a file whose root lacks Panel, read it back through the same path, and confirm that a sibling set inside an existing Panel survives a write. For the empty-step paths, comparing the file's text before and after the write is the strongest check. The plain-name cases should stay as they are, since they pin down that a path of one step behaves as it always has.

@@ -16,6 +16,9 @@
 constexpr const char* kThemeElement = "MetaDataTheme";
 constexpr const char* kEntryElement = "MetaDataEntry";
 constexpr const char* kNameAttribute = "name";
+// Separates the steps of an element path. No XML name can hold it, so a plain element name is a
+// path of one step.
+constexpr char kPathSeparator = '/';
 
 // The trimmed "name" of an element; false when it has none.
 bool trimmedName(const TiXmlElement& element, std::string& name) {
@@ -39,6 +42,35 @@
   return group;
 }
 
+// The element names along a path such as "Panel/Strip", outermost first. An empty step names no
+// element, so a path that has one gives no names at all.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = path.find(kPathSeparator, start);
+    const std::string name = path.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// Walks from the given element down the path, taking the first child of each name. A missing child
+// is added with addMissing and otherwise gives null, as does a path without names.
+TiXmlElement* followPath(TiXmlElement* element, const std::string& path, bool addMissing) {
+  const std::vector<std::string> names = pathNames(path);
+  if (names.empty()) return nullptr;
+  for (const std::string& name : names) {
+    TiXmlElement* child = element->FirstChildElement(name.c_str());
+    if (child == nullptr && addMissing) child = element->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
+    if (child == nullptr) return nullptr;
+    element = child;
+  }
+  return element;
+}
+
 // Names match exactly, with case, and the entries that stay keep their order.
 void eraseNamed(std::vector<MetaDataEntry>& entries, const std::set<std::string>& names) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -59,7 +91,7 @@
   // takes the answer from Error().
   const bool loaded = fromFile ? document.LoadFile(source.c_str()) : (document.Parse(source.c_str()), !document.Error());
   if (!loaded || document.RootElement() == nullptr) return groups;
-  const TiXmlElement* set = document.RootElement()->FirstChildElement(element.c_str());
+  const TiXmlElement* set = followPath(document.RootElement(), element, false);
   if (set == nullptr) return groups;
   for (const TiXmlElement* theme = set->FirstChildElement(kThemeElement); theme != nullptr;
        theme = theme->NextSiblingElement(kThemeElement)) {
@@ -70,14 +102,14 @@
 }
 
 // Replaces one element's content and keeps the rest of the document, so the file must already
-// exist and parse; otherwise nothing is written.
+// exist and parse; otherwise nothing is written. The same goes for an element path with an empty
+// step. Sets nested in the replaced element are part of its content and go with it.
 void MetaDataThread::writeTheme(const std::vector<MetaDataGroup>& groups, const std::string& path,
                                 const std::string& element) {
   TiXmlDocument document;
   if (!document.LoadFile(path.c_str()) || document.RootElement() == nullptr) return;
-  TiXmlElement* root = document.RootElement();
-  TiXmlElement* set = root->FirstChildElement(element.c_str());
-  if (set == nullptr) set = root->LinkEndChild(new TiXmlElement(element.c_str()))->ToElement();
+  TiXmlElement* set = followPath(document.RootElement(), element, true);
+  if (set == nullptr) return;
   // Without this the groups would be added behind the themes already stored.
   set->Clear();
   for (const MetaDataGroup& group : groups) {
